When the corrected page and its comment both have no size, making the thumbnail fails with a message that memory has run out, which is false and sends the teacher looking for the wrong fault. When the thumbnail would be longer on a side than the JPEG library can write, it is still allocated and painted in full. In both cases the teacher should get a message naming the real reason, before memory is taken for the picture, and the caller's picture should be left null. Thumbnails within the limit must look as they do today.

`draw` computes the size of the thumbnail, makes a new `QImage` if the one passed in cannot be reused, and throws a `MaruError` if that image is null. The message of that error says that memory is short. However, `QImage` also gives a null image for a size with a zero width or height, so one message covers two different causes.

The zero height is reachable through inputs that the code itself expects. `paintAt` returns early for an empty drawing, and its comment names the case: a page the renderer cannot draw, without marks. If the comment drawing is empty too, the height is the larger of two zeros. With two null pictures and a column width of 250, the size is 256 × 0. The present lines then throw the message about memory, although the computer has plenty. The new lines report that there is nothing to show.

The opposite end has no check at all. libjpeg, which writes the thumbnail through TurboJPEG, accepts at most 65500 pixels on a side. The height follows the comment, so a very long pasted text can exceed that. Take a page of 700 × 1000, a comment of 240 × 70000 and a column of 250: the size is 956 × 70000, about 67 million pixels or 268 MB at four bytes each. Today `draw` tries to allocate this, and if it succeeds it fills and paints it. The failure then probably comes only from the encoder, with a message that does not point at the comment; I still have to check its exact text. With the new lines the same input is refused before the allocation, and the message asks the teacher to shorten the comment.

I want the decision to rest on the finished geometry, not on conditions scattered through `draw`. At present the horizontal offset of the comment is computed twice, once within the total width and once in the call to `paintAt`. A small `Layout` struct with the two rectangles and the whole size gives one place for that arithmetic, and `problemOf` can then judge the result. `paintAt` takes the rectangle directly, which serves as its clip and gives its origin. The sums are the same as before: for a 700 × 1000 page, a 240 × 300 comment and a column of 250, the picture is 956 × 1000 and the comment starts at x = 706, under the old lines and the new ones.

I considered just rewording the memory message so that it fits every cause. That would be cheaper, but a vague message tells the teacher nothing, and the huge allocation would remain. Cutting the comment at the limit is also possible, but it would silently drop part of what the teacher wrote, and the header promises a picture as high as the higher of the two. Substituting a blank picture for the empty case would hide a page that could not be rendered. Refusing with a precise reason is the honest choice in both cases.

The state of `picture` after a refusal needs care, because the correction session passes its member `m_thumbnail` to be reused. Today the empty case assigns the null image before throwing, so the caller is left with a null picture. If I threw before touching `picture`, the thumbnail of an earlier correction would survive the failure and could be mistaken for the new one. Therefore `draw` resets `picture` to a null `QImage` before it throws. This keeps the outcome of the empty case, and the oversized case now ends the same way.

The order of the checks matters for the wording. The empty size comes first. Next comes a comment higher than 65500, because that is the case the teacher can correct. A general message covers the rest, such as a page that is itself too long or a total width above the limit. The comparisons are strict, so a side of exactly 65500 is accepted and 65501 is refused. The memory message stays for a null image of an acceptable size, where failed allocation is the likely cause.

Only one of the two drawings being empty is not a problem. The height then comes from the other drawing, and `paintAt` skips the empty one as before, because a rectangle built from an empty size is empty too. `compose` goes through `draw`, so its callers get the same checks without any change of their own.

A test should pin down that two empty drawings raise a `MaruError` whose text does not speak of memory, and that a picture kept from an earlier call is null afterwards. It should also pass a comment `Drawing` of height 65501 whose `paint` records calls, and expect a `MaruError` with no call made. Building that `Drawing` by hand avoids creating a huge source image. An ordinary page and comment should keep their present size and offsets.

@@ -7,18 +7,49 @@
 #include "platform/MaruError.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace Thumbnail {
 
 namespace {
 
-void paintAt(QPainter &painter, const QPoint &origin, const Drawing &drawing)
+// The longest side of a picture that libjpeg writes, in pixels.
+constexpr int kMaxSide = 65500;
+
+// Where the two drawings go, and the size of the picture that holds them.
+struct Layout {
+    QRect board;
+    QRect comment;
+    QSize size;
+};
+
+Layout layoutOf(const Drawing &board, const Drawing &comment, int commentColumnWidth)
 {
-    if (drawing.size.isEmpty())
+    const int commentX = board.size.width() + kGap;
+    return {QRect(QPoint(0, 0), board.size), QRect(QPoint(commentX, 0), comment.size),
+            QSize(commentX + commentColumnWidth,
+                  qMax(board.size.height(), comment.size.height()))};
+}
+
+// Why no thumbnail can be made of this layout, in words for the user; empty when one can.
+QString problemOf(const Layout &layout)
+{
+    if (layout.size.isEmpty())
+        return QStringLiteral("표시할 내용이 없어 미리보기 그림을 만들 수 없습니다.");
+    if (layout.comment.height() > kMaxSide)
+        return QStringLiteral("첨삭 내용이 너무 길어 미리보기 그림을 만들 수 없습니다. 내용을 줄여 주십시오.");
+    if (qMax(layout.size.width(), layout.size.height()) > kMaxSide)
+        return QStringLiteral("미리보기 그림이 너무 커서 만들 수 없습니다.");
+    return QString();
+}
+
+void paintAt(QPainter &painter, const QRect &place, const Drawing &drawing)
+{
+    if (place.isEmpty())
         return; // nothing to show, nothing drawn (a page the renderer cannot draw, no marks either)
     painter.save();
-    painter.setClipRect(QRect(origin, drawing.size));
-    painter.translate(origin);
+    painter.setClipRect(place);
+    painter.translate(place.topLeft());
     drawing.paint(painter);
     painter.restore();
 }
@@ -34,20 +65,24 @@
 
 void draw(QImage &picture, const Drawing &board, const Drawing &comment, int commentColumnWidth)
 {
-    const QSize size(board.size.width() + commentColumnWidth + kGap,
-                     qMax(board.size.height(), comment.size.height()));
-    if (picture.size() != size || picture.format() != QImage::Format_RGB32 || !picture.isDetached()
-        || picture.devicePixelRatio() != 1) {
+    const Layout layout = layoutOf(board, comment, commentColumnWidth);
+    const QString problem = problemOf(layout);
+    if (!problem.isEmpty()) {
+        picture = QImage(); // the last thumbnail must not pass for this one
+        throw MaruError(problem);
+    }
+    if (picture.size() != layout.size || picture.format() != QImage::Format_RGB32
+        || !picture.isDetached() || picture.devicePixelRatio() != 1) {
         // Format_RGB32 is what the JPEG encoder reads as it is.
-        picture = QImage(size, QImage::Format_RGB32);
+        picture = QImage(layout.size, QImage::Format_RGB32);
         if (picture.isNull())
             throw MaruError(QStringLiteral("메모리가 부족하여 미리보기 그림을 만들 수 없습니다."));
     }
     // The paper under both drawings and around them: the one fill of the picture.
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    paintAt(painter, QPoint(0, 0), board);
-    paintAt(painter, QPoint(board.size.width() + kGap, 0), comment);
+    paintAt(painter, layout.board, board);
+    paintAt(painter, layout.comment, comment);
 }
 
 QString watermarkText()
